The rim of the speech bubble is also drawn across the mouth of its tail, so brown lines separate the tail from the body. The rim should follow only the outer edge of the whole bubble, so that body and tail read as one shape.

In speechBubble the shape lambda adds two closed figures to the path: a roundedRect from (6, 6), 288 wide and 110 high, and a triangular polygon for the tail. The path is preserved after the fill so that the stroke can use it for the rim. A stroke follows every sub-path in full, without regard to where the two figures overlap. The body's bottom edge at y = 116 is therefore drawn across the tail, and so is the polygon's closing side at y = 110, from x = 100 to x = 60.

The cause is the path, so I want to correct the path. Stroking first and filling over the stroke would hide the inner lines, but it would also cover the inner half of the rim, and the width would then need to change. A single closed contour has no inner edges. It also avoids any dependence on the winding of two overlapping figures: if roundedRect runs clockwise, which is probable, the counterclockwise triangle would cancel it in the overlap and leave a gap in the fill. I put the contour into a small function, bubblePath, which both softShadow and the direct drawing can use as they use the lambda today.

The outer outline should stay where it is. The tail's sides run from (60, 110) and (100, 110) to the tip at (40, 146), and they cross y = 116 at about x = 56.7 and at x = 90. The new contour leaves the bottom edge at x = 90, goes to the same tip and returns at 56.7. That point is to the right of x = 36, where the lower left corner begins, so the tail does not run into the curve. The corners become quarter circles of radius 30, which is probably what roundedRect draws too; that is worth a check against its definition.

Take the point (75, 116). At present it lies on the body's bottom edge and gets the brown rim; with the single contour it is well inside the bubble and stays white. The point (75, 110) changes in the same way, because the polygon's closing side no longer exists. A test could pin both pixels as white in the 300 by 150 picture, and check that (200, 116), on the bottom edge away from the tail, is still brown.

@@ -14,6 +14,20 @@
 // The meteor and sunburst need no ink; this brown draws the mascot's face, the bubble's rim and
 // the badge's disc.
 const Colour kWoodLine = Colour::hex(0x4a2410);
+
+// The speech bubble, body and tail in one closed contour, so that a stroke draws no line between
+// them. The bottom edge runs out to the tail's tip at (40, 146) and back.
+void bubblePath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 36, 36, 30, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, 264, 36, 30, 1.5 * M_PI, 2 * M_PI);
+    cairo_arc(cr, 264, 86, 30, 0, 0.5 * M_PI);
+    cairo_line_to(cr, 90, 116);
+    cairo_line_to(cr, 40, 146);
+    cairo_line_to(cr, 56.7, 116);
+    cairo_arc(cr, 36, 86, 30, 0.5 * M_PI, M_PI);
+    cairo_close_path(cr);
+}
 
 // The head sits at the left edge (the sprite's anchor); the tail trails to the right, towards
 // where the meteor came from.
@@ -130,12 +144,8 @@
 void speechBubble(ArtWriter& out) {
     Canvas c(300, 150);
     cairo_t* cr = c.cr();
-    auto shape = [](cairo_t* x) {
-        roundedRect(x, 6, 6, 288, 110, 30);
-        polygon(x, {{60, 110}, {40, 146}, {100, 110}});
-    };
-    softShadow(cr, shape, 0, 3, 4, Colour::hex(0, 0.4));
-    shape(cr);
+    softShadow(cr, bubblePath, 0, 3, 4, Colour::hex(0, 0.4));
+    bubblePath(cr);
     setColour(cr, Colour::hex(0xffffff));
     // Preserving the path leaves it for the stroke below; a plain fill would clear it and no rim
     // would be drawn.
